PlainDecimal works out its digits by hand, last one first, then walks them backwards to write the text, although the standard library already formats integers. Simplify this so that the digits are produced and read in printed order. The resulting text must stay identical.

PlainDecimal gets its digits from a do/while loop that divides by ten and stores each remainder in `reversed`, least significant digit first. The final loop then has to run from `count - 1` down to 0 to undo that order. Its index therefore means "digits still to come" rather than a position in the text, and that makes the test `i == places && i != 0` for the decimal point harder to read than it needs to be. The extraction loop also repeats what `std::to_chars` does for an unsigned integer.

I let `std::to_chars` write `digits` into a local array and take `count` from the returned pointer. `count` keeps its name and meaning, so the code between the two places needs no change. The final loop can then go forwards, with the point placed before the digit at index `count - places`. I considered formatting straight into `buffer`, but the point would then have to be inserted by shifting digits that are already written, which is no simpler. The local array keeps its 24 characters. A `std::uint64_t` has at most 20 decimal digits, so the conversion cannot run out of room and its error code needs no check.

With `digits` 1234 and `places` 2, the present loop stores "4321", writes '1' and '2', adds the point at `i == 2`, and finishes with "12.34". The new loop reads "1234", reaches index 2, writes the point before '3', and gives the same "12.34". With `digits` 5 and `places` 1, `count - places` is 0, and both versions write just '5' in this loop, the present one because `i` never equals `places` and the new one because of the `i != 0` guard. That guard has to stay, since the leading "0." is probably already written by then.

When `places` is 0, `count - places` equals `count`, an index the loop never reaches, so whole numbers still get no point. When `places` exceeds `count`, the difference is negative and again never matches. Zero yields a single '0' from both the do/while loop and `std::to_chars`. A test should pin down a negative whole number, a value with digits on both sides of the point, and values below one with and without zeros after the point.

@@ -26,12 +26,9 @@
 // Writes (-1)^negative x digits x 10^-places in plain notation.
 std::string_view PlainDecimal(bool negative, std::uint64_t digits, int places,
                               char (&buffer)[kShortestTextCapacity]) {
-    char reversed[24];
-    int count = 0;
-    do {
-        reversed[count++] = static_cast<char>('0' + digits % 10);
-        digits /= 10;
-    } while (digits != 0);
+    char text[24];
+    const auto result = std::to_chars(text, text + sizeof(text), digits);
+    const int count = static_cast<int>(result.ptr - text);
     char* p = buffer;
     if (negative) {
         *p++ = '-';
@@ -43,11 +40,14 @@
             *p++ = '0';
         }
     }
-    for (int i = count - 1; i >= 0; --i) {
-        *p++ = reversed[i];
-        if (i == places && i != 0) {
+    // The point stands before the last `places` digits, unless the leading
+    // "0." has already written it.
+    const int wholeDigits = count - places;
+    for (int i = 0; i < count; ++i) {
+        if (i == wholeDigits && i != 0) {
             *p++ = '.';
         }
+        *p++ = text[i];
     }
     return {buffer, static_cast<std::size_t>(p - buffer)};
 }
